Several text helper tests work on ranges but never try the ends of those ranges. The affected checks cover trimming, ASCII case folding, hex digits, UTF-8 validity and integer limits. A helper whose bound is off by one could pass them, and so could a `tryStrToInt` that rejects everything. These tests should pin down the first and last accepted values and their nearest rejected neighbours, along with integers that would wrap into range. Texts that fit an `int` should be shown to convert. Existing checks stay as they are, and the helpers do not change.

The weakness is in which inputs the checks pick. Each helper here decides by comparing against a bound: the blank for `trim`, the two letter ranges for `asciiUpper` and `asciiLower`, three ranges for `hexDigitValue`, the encoding ranges for `isValidUtf8`, and the integer limits for the parsers. A wrong bound shows up only at the value next to it. Most inputs sit somewhere inside the range or well outside it, so they give the same answer whether the bound is right or off by one.

Case folding shows this well. The input "ação abc" has no letter near the end of the alphabet. If `asciiUpper` compared with `c < 'z'` instead of `c <= 'z'`, it would still return "AçãO ABC" and the present check would pass. With "@AZ[`az{" the correct result is "@AZ[`AZ{", while that faulty version gives "@AZ[`Az{" and fails. The same input also catches a range that is one character too wide, because '@', '[', '`' and '{' are the direct neighbours of the letters.

The comparison helper deserves two checks of its own. `sameTextAscii` must treat "@" and "`" as different, and also "[" and "{". Each pair is exactly as far apart as an upper-case letter and its lower-case form, so a comparison that simply ignored that one bit would call them equal. The present "Encoding" and "a" against "ab" cases would not notice, since one pair contains only letters and the other differs in length.

For `trim`, the test name promises every control character, but the input holds only tab, CR, LF, the blank, 0x01 and 0x1F. A version that listed the usual whitespace plus those two bytes would pass. I want one literal with every byte from 0x01 to 0x20, placed once in front of "!" and once behind it. If any single byte survives, the result is longer than "!". The "!" is useful in itself, because 0x21 is the first character that must stay. The delete character 0x7F also belongs there: it is often classed as a control character, but the header defines the rule as everything up to U+0020. I leave the NUL byte out, because a plain literal passed as a text ends at it.

For `hexDigitValue`, the ranges need both ends in both cases: 'a' and 'f', 'A' and 'F'. The rejected side needs ':' above '9', '@' and 'G' around the upper-case letters, and '`' beside 'g' around the lower-case ones. Today 'g' and '/' are the only rejected characters, so a function that accepted 'G' as 16 would go unnoticed.

UTF-8 validity has the most edges. The present rows reject one overlong two-byte form, the first surrogate and the first value above U+10FFFF. A validator that refuses only the lead byte 0xC0 passes the overlong row and still accepts "\xC1\xBF", which is an overlong form of U+007F. I therefore pair the last overlong form of each length with the shortest valid one: "\xC1\xBF" with "\xC2\x80", "\xE0\x9F\xBF" with "\xE0\xA0\x80", and "\xF0\x8F\xBF\xBF" with "\xF0\x90\x80\x80". The surrogate block gets its last member and both valid neighbours. U+10FFFF itself must be accepted, and the lead byte 0xF5 must be refused.

On the 64-bit side, the table accepts INT64_MIN but does not try the value just below it. The row "-9223372036854775809" completes the set. I also want 18446744073709551617, which is 2^64 + 1 and wraps to 1. A parser that looked for overflow only through a changed sign would read it as 1 and report success, so the row expects false.

The `int` parsers have the largest hole. The line for `tryStrToInt` only expects a refusal of 3000000000, and the one for `strToIntDef` only expects the default. A `tryStrToInt` that always returned false would pass, as would a `strToIntDef` that always returned its second argument. The new checks read 2147483647 and -2147483648 and compare the values, then refuse 2147483648 and -2147483649. They also refuse 4294967297, which a careless narrowing would turn into 1. The default and throwing forms get one fitting and one non-fitting text each.

I considered sweeping whole ranges in loops, but the expected result would then have to be computed inside the test with the same comparisons it is meant to check. Fixed inputs at the edges are easier to read and point directly at the wrong bound. They also match the table rows and single expectations already used here.

Every expectation follows from the rules stated in the header: strip up to U+0020, fold only A-Z and a-z, refuse overlong forms, surrogates and values above U+10FFFF, and refuse integers that do not fit. I deliberately leave out hexadecimal texts that fill all 64 bits, because the header does not say whether those read as negative numbers or are refused. No helper needs to change, and the existing expectations keep their inputs and results.

@@ -51,6 +51,16 @@
     // Tab, CR, LF, space and the control bytes 0x01 and 0x1F are stripped at both ends. The inner
     // space and the multibyte "á" stay.
     EXPECT_EQ(trim("\t\r\n  á b \x01\x1F"), "á b");
+    // Every character from U+0001 to U+0020 goes, at either end. "!" is U+0021, the first one
+    // that stays.
+    EXPECT_EQ(trim("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
+                   "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20!"),
+              "!");
+    EXPECT_EQ(trim("!\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
+                   "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20"),
+              "!");
+    // The delete character U+007F is above the blank and stays.
+    EXPECT_EQ(trim("\x7Fx\x7F"), "\x7Fx\x7F");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trimLeft("  a "), "a ");
     EXPECT_EQ(trimRight("  a \n"), "  a");
@@ -64,6 +74,13 @@
     // becomes "AçãO".
     EXPECT_EQ(asciiUpper("ação abc"), "AçãO ABC");
     EXPECT_EQ(asciiLower("AÇÃO ABC"), "aÇÃo abc");
+    // Both ends of each letter range fold, and their neighbours stay: '@' and '[' around A-Z,
+    // '`' and '{' around a-z.
+    EXPECT_EQ(asciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    // These pairs are as far apart as 'A' and 'a', but they are not letters and so differ.
+    EXPECT_FALSE(sameTextAscii("@", "`"));
+    EXPECT_FALSE(sameTextAscii("[", "{"));
     EXPECT_TRUE(sameTextAscii("Encoding", "ENCODING"));
     EXPECT_FALSE(sameTextAscii("a", "ab"));
     // The comparison is ASCII-only, so accented letters that differ only in case still count as
@@ -102,9 +119,16 @@
     EXPECT_EQ(hexDigitValue('0'), 0);
     EXPECT_EQ(hexDigitValue('9'), 9);
     EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    EXPECT_EQ(hexDigitValue('A'), 10);
     EXPECT_EQ(hexDigitValue('F'), 15);
+    // The characters just outside each of the three ranges.
+    EXPECT_EQ(hexDigitValue('`'), -1);
     EXPECT_EQ(hexDigitValue('g'), -1);
+    EXPECT_EQ(hexDigitValue('@'), -1);
+    EXPECT_EQ(hexDigitValue('G'), -1);
     EXPECT_EQ(hexDigitValue('/'), -1);
+    EXPECT_EQ(hexDigitValue(':'), -1);
 }
 
 TEST(Text, ReplaceAllDoesNotRescanReplacedText)
@@ -151,6 +175,21 @@
         {"\xC0\xAF", false},
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
+        // The last overlong form of two, three and four bytes, each followed by the first code
+        // point that really needs that length.
+        {"\xC1\xBF", false},
+        {"\xC2\x80", true},
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        // U+D7FF and U+E000 enclose the surrogates; U+DFFF is the last surrogate.
+        {"\xED\x9F\xBF", true},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
+        // U+10FFFF is the last code point, and no sequence starts with 0xF5.
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF5\x80\x80\x80", false},
         {"a\x80"
          "b",
          false},
@@ -192,6 +231,9 @@
         {"9223372036854775807", true, INT64_MAX},
         {"9223372036854775808", false, 0},
         {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+        // 2^64 + 1 would wrap to 1, which has the right sign but is still wrong.
+        {"18446744073709551617", false, 0},
     };
     for (const auto &c : cases) {
         // v is reset for each case and compared only when parsing succeeds.
@@ -205,6 +247,20 @@
     // 3000000000 fits in 64 bits but not in int, so the narrower parser must reject it.
     EXPECT_FALSE(tryStrToInt("3000000000", small));
     EXPECT_EQ(strToIntDef("x", 9), 9);
+    // Both limits of int are read, and the next value beyond each is rejected.
+    EXPECT_TRUE(tryStrToInt("2147483647", small));
+    EXPECT_EQ(small, INT32_MAX);
+    EXPECT_TRUE(tryStrToInt("-2147483648", small));
+    EXPECT_EQ(small, INT32_MIN);
+    EXPECT_FALSE(tryStrToInt("2147483648", small));
+    EXPECT_FALSE(tryStrToInt("-2147483649", small));
+    // 2^32 + 1 would become 1 if it were only narrowed.
+    EXPECT_FALSE(tryStrToInt("4294967297", small));
+    // The other two forms keep the same limits.
+    EXPECT_EQ(strToIntDef("2147483647", 9), INT32_MAX);
+    EXPECT_EQ(strToIntDef("2147483648", 9), 9);
+    EXPECT_EQ(strToInt("-2147483648"), INT32_MIN);
+    EXPECT_THROW(strToInt("-2147483649"), EConvertError);
     // The throwing form reports bad text as EConvertError, while strToIntDef returns the default
     // instead.
     EXPECT_THROW(strToInt("1a"), EConvertError);
